The rows of the sentence under the staff take their drop one at a time. The writing layout adds kWritingSentenceDrop separately to its caption, key name, degree, words, answer line and accidental model, and the naming and standard layouts have fixed heights with no drop at all. A row that misses the drop stands off the common line, and nothing in the tables prevents that. Let a layout state the drop of its sentence once and have its sentence rows follow, including the punctuation, lnLeger and lnThird rows. The three layouts must keep their present values and write order.

The sentence under the staff is made of several templates that have to stand level with each other: the caption, the key name, the degree, the words and the answer line, with an accidental model beside them. In the naming and standard layouts these rows have literal heights, 2070 for the text and 2300 for the answer line. The writing layout wants the same rows 90 lower, and it gets them through a second set of constants, each of which adds kWritingSentenceDrop for itself.

That addition appears six times for one decision. Four of the places are kWritingCaption, kWritingDegree, kWritingWords and kWritingAnswerLine. The other two are inside the table of ChordWritingLayout, on ChordSymbol and on AccidentalSymbol. The comment beside the constants already warns that a row without the drop would stand off the common line, but the code does not help anyone to obey that warning. The drop is a property of a layout, yet it is written as a property of each row.

The cost shows as soon as another layout needs a drop. The naming and standard layouts share kCaption, kDegree, kWords and kAnswerLine, so lowering one of those constants lowers both layouts. To lower only one of the two, I would need a third set of constants, and I would also have to find lblPunc, lnLeger, lnThird, ChordSymbol and AccidentalSymbol in its table, because their heights are bare numbers there.

I therefore want the drop to be an option that is given once and applies to the whole family of rows. A small class in the unnamed namespace, SentenceRows, takes the drop in its constructor and returns each row as a Block. The file then has two constant instances: kSentences with a drop of 0 and kWritingSentences with kWritingSentenceDrop. Each layout takes its sentence rows from one of them.

The code suggests a smaller alternative, which is to follow DegreeAt and give every row a free function that takes its top. That removes the duplicated words row, but each call would still have to add the drop, so forgetting it would be as easy as it is now. Another possibility is a helper that takes a finished Block and shifts its Top, Y1 and Y2. It has the same weakness, because someone must remember to wrap each row in it.

One builder for all three layouts with a structure of options is also possible, but it goes further than the need. The layouts differ in their bar lines, note widths, key signatures and key-name members, and the tables show those differences well as they stand. Only the vertical place of the sentence is one decision spread over many rows, so that is the only thing I turn into an option.

The key name needs some care, because the three layouts write different members on ChordSymbol. The writing layout sets only DisplayStyle after the position, the standard layout adds KeyOption, and the naming layout also sets Width to 1200. A member that a block leaves out keeps its reset value, so a shared row must not fill in anything on a layout's behalf. KeyName therefore writes only Top and Left, and appends the members that the layout passes, in the order in which they are passed. For the naming layout this gives Top, Left, Width, DisplayStyle and KeyOption, which is the sequence its table has today.

The accidental model does not fit a fixed row either. Its base height is 2030 in the writing layout and 1900 in the other two, its Left differs as well, and the standard layout writes Top before Left where the naming layout does the reverse. I leave those blocks in the tables and pass only the height through Lowered, which adds the drop to a given height. The differences stay readable where they belong, the order of the writes is untouched, and the model still follows the drop of its layout.

Two examples check the arithmetic. The writing caption today is LabelAt with a top of 2070 + 90, which is 2160, and Caption on kWritingSentences adds 90 to 2070 and gives 2160 too. The writing answer line goes from 2300 to 2390 in both forms, and the accidental model comes to 2120 in both. In the naming layout the drop is 0, so the punctuation label stays at 2100, and lnLeger and lnThird stay at 2300. These are whole numbers that a double holds exactly, so no rounding enters.

For the use that is awkward now, suppose the naming layout alone should be lowered by 60. Under the present lines, changing kCaption to 2130 would also move the caption of the standard layout. Under the new lines, the naming table would take its rows from a SentenceRows with a drop of 60. Its caption, key name, degree and words would then stand at 2130, its punctuation at 2160, its three lines at 2360 and its accidental model at 1960, while the standard layout would stay where it is.

The letter label must not take part. It stands at 400, near the staff's Top of 465, and the comment beside it explains that the writing layout takes it without the drop. It stays a plain shared constant, as do the staff and the clef. Keeping these outside the class also makes the split visible: what comes from SentenceRows moves with the sentence, and what does not come from it stays put.

The lifetime of the tables does not change. Each layout is still a function-local static that is built on the first call, so a caller may go on holding the reference, as the triads lessons do. The two instances hold a single double and are constexpr, and the rows they return are built only while a table is being initialised. The sentence rows therefore stop being namespace constants that are initialised at run time, which also means that they no longer depend on when this file's constants are set up.

Callers see no difference in the interface. ChordNote and LabelAt, which some lessons call directly for rows of their own, are not touched, and the three layout functions keep their signatures. Two comments have to move with the code: the remark that lnThird is level and has no X ends set belongs beside the row that now writes it, and the remark on the 90 twips belongs beside kWritingSentences. The opening comment should also say where the sentence rows come from.

A test should pin the values and the order of the writes for all three layouts. The most useful checks are that ChordSymbol in the writing layout still has neither Width nor KeyOption, that it still has no Width in the standard layout, and that the sentence rows in the writing layout stand exactly kWritingSentenceDrop below their counterparts in the naming layout. The accidental model needs its own expectation of 2120, since its base height differs between the two. The letter label should be checked at 400 in each layout, because that is the row a careless use of the drop would move.

@@ -3,7 +3,8 @@
  * touches a control: the tables take effect when WriteTemplateLayout writes their blocks, in
  * order, over templates that the selection's reset has just prepared. A member that no block names
  * keeps its reset value, so leaving one out matters as much as writing it. The blocks are shared,
- * so a change to one reaches each layout that lists it.
+ * so a change to one reaches each layout that lists it. The rows of the sentence under the staff
+ * come from SentenceRows, which is told once how far a layout's sentence is lowered.
  */
 #include "layout/chords_layout.h"
 
@@ -44,7 +45,6 @@
                     {Mb::LineLeft, 0},
                     {Mb::LineCount, 5}}};
 
-const Block kCaption = LabelAt(Tpl::lblAs, 200, 2070);
 // At 400 it stands near the staff's Top of 465, not among the sentences below, so the writing
 // layout takes this row without the drop.
 const Block kLetter = LabelAt(Tpl::lblLetter, 1020, 400);
@@ -64,19 +64,46 @@
              {Mb::TextTop, -5},
              {Mb::DisplayStyle, 2}}};
 }
-const Block kDegree = DegreeAt(2070);
-const Block kWords{Tpl::lblMusic, {{Mb::Top, 2070}, {Mb::FontSize, 12}, {Mb::Left, 1500}, {Mb::FontBold, 1}}};
 
-const Block kAnswerLine = Ends(Tpl::LineBase, 2300, 3775, 2300);
+// The rows of the sentence under the staff, all lowered by one drop. A layout takes its rows from
+// one SentenceRows, so that they keep their common line whatever the drop.
+class SentenceRows {
+public:
+    constexpr explicit SentenceRows(double drop) : drop_(drop) {}
 
-// The same rows of the writing layout, lower.
-const Block kWritingCaption = LabelAt(Tpl::lblAs, 200, 2070 + kWritingSentenceDrop);
-// The drop of 90 takes the sentence rows from 2070 to 2160 and the answer line from 2300 to 2390;
-// a row that left it out would stand off the common line.
-const Block kWritingDegree = DegreeAt(2070 + kWritingSentenceDrop);
-const Block kWritingWords{
-    Tpl::lblMusic, {{Mb::Top, 2070 + kWritingSentenceDrop}, {Mb::FontSize, 12}, {Mb::Left, 1500}, {Mb::FontBold, 1}}};
-const Block kWritingAnswerLine = Ends(Tpl::LineBase, 2300, 3775, 2300 + kWritingSentenceDrop);
+    // The height, with the drop, of what stands at `y` without one; for a row that a layout
+    // places itself.
+    constexpr double Lowered(double y) const { return y + drop_; }
+
+    Block Caption() const { return LabelAt(Tpl::lblAs, 200, Lowered(kTextTop)); }
+    // Writes the key name's place, then `more`. What a layout leaves out of `more` keeps its reset
+    // value, so nothing is filled in here.
+    Block KeyName(std::initializer_list<Set> more) const {
+        Block row{Tpl::ChordSymbol, {{Mb::Top, Lowered(kTextTop)}, {Mb::Left, 2300}}};
+        row.sets.insert(row.sets.end(), more.begin(), more.end());
+        return row;
+    }
+    Block Degree() const { return DegreeAt(Lowered(kTextTop)); }
+    Block Words() const {
+        return {Tpl::lblMusic,
+                {{Mb::Top, Lowered(kTextTop)}, {Mb::FontSize, 12}, {Mb::Left, 1500}, {Mb::FontBold, 1}}};
+    }
+    Block Punctuation() const { return {Tpl::lblPunc, {{Mb::Top, Lowered(2100)}, {Mb::Left, 550}}}; }
+    Block AnswerLine() const { return Ends(Tpl::LineBase, 2300, 3775, Lowered(kLineY)); }
+    Block LegerLine() const { return Ends(Tpl::lnLeger, 1000, 2500, Lowered(kLineY)); }
+    // Equal Y1 and Y2 make lnThird level; its X ends are not set here.
+    Block ThirdLine() const { return {Tpl::lnThird, {{Mb::Y1, Lowered(kLineY)}, {Mb::Y2, Lowered(kLineY)}}}; }
+
+private:
+    static constexpr double kTextTop = 2070;
+    static constexpr double kLineY = 2300;
+
+    double drop_;
+};
+
+constexpr SentenceRows kSentences{0};
+// The drop of 90 takes the text rows from 2070 to 2160 and the answer line from 2300 to 2390.
+constexpr SentenceRows kWritingSentences{kWritingSentenceDrop};
 
 }  // namespace
 
@@ -87,40 +114,39 @@
     static const TemplateLayout kLayout{{
         kStaff,
         ChordNote(1200),
-        kWritingCaption,
+        kWritingSentences.Caption(),
         kLetter,
         {T::Bar, {{Mb::Top, 930}, {Mb::Left, 2435}, {Mb::Height, 4500}, {Mb::Width, 250}}},
         kClef,
-        {T::ChordSymbol, {{Mb::Top, 2070 + kWritingSentenceDrop}, {Mb::Left, 2300}, {Mb::DisplayStyle, 0}}},
-        kWritingDegree,
-        kWritingWords,
-        kWritingAnswerLine,
+        kWritingSentences.KeyName({{Mb::DisplayStyle, 0}}),
+        kWritingSentences.Degree(),
+        kWritingSentences.Words(),
+        kWritingSentences.AnswerLine(),
         {T::KeySign, {{Mb::KeySignatureMode, 0}, {Mb::Width, 135}, {Mb::Height, 495}}},
-        {T::AccidentalSymbol, {{Mb::Left, 2700}, {Mb::Top, 2030 + kWritingSentenceDrop}}},
+        {T::AccidentalSymbol, {{Mb::Left, 2700}, {Mb::Top, kWritingSentences.Lowered(2030)}}},
     }};
     return kLayout;
 }
 
 const TemplateLayout& ChordNamingLayout() {
     using T = Tpl;
-    // ChordSymbol's Width 1200 replaces the reset's 2235. Equal Y1 and Y2 make lnThird level; its
-    // X ends are not set here.
+    // ChordSymbol's Width 1200 replaces the reset's 2235.
     static const TemplateLayout kLayout{{
         kStaff,
         ChordNote(1100),
-        kCaption,
+        kSentences.Caption(),
         kLetter,
         {T::Bar, {{Mb::Top, 930}, {Mb::Left, 2435}, {Mb::Height, 8500}}},
         kClef,
-        {T::ChordSymbol, {{Mb::Top, 2070}, {Mb::Left, 2300}, {Mb::Width, 1200}, {Mb::DisplayStyle, 0}, {Mb::KeyOption, 1}}},
-        kDegree,
-        kWords,
-        kAnswerLine,
+        kSentences.KeyName({{Mb::Width, 1200}, {Mb::DisplayStyle, 0}, {Mb::KeyOption, 1}}),
+        kSentences.Degree(),
+        kSentences.Words(),
+        kSentences.AnswerLine(),
         {T::KeySign, {{Mb::KeySignatureMode, 1}, {Mb::Width, kWholeSignatureWidth}, {Mb::Height, 915}, {Mb::Left, 730}, {Mb::Top, 645}}},
-        Ends(T::lnLeger, 1000, 2500, 2300),
-        {T::lblPunc, {{Mb::Top, 2100}, {Mb::Left, 550}}},
-        {T::AccidentalSymbol, {{Mb::Left, 1500}, {Mb::Top, 1900}}},
-        {T::lnThird, {{Mb::Y1, 2300}, {Mb::Y2, 2300}}},
+        kSentences.LegerLine(),
+        kSentences.Punctuation(),
+        {T::AccidentalSymbol, {{Mb::Left, 1500}, {Mb::Top, kSentences.Lowered(1900)}}},
+        kSentences.ThirdLine(),
     }};
     return kLayout;
 }
@@ -132,19 +158,19 @@
     static const TemplateLayout kLayout{{
         kStaff,
         ChordNote(1100),
-        kCaption,
+        kSentences.Caption(),
         kLetter,
         {T::Bar, {{Mb::Top, 930}, {Mb::Left, 2435}, {Mb::Height, 8500}}},
         kClef,
-        {T::ChordSymbol, {{Mb::Top, 2070}, {Mb::Left, 2300}, {Mb::DisplayStyle, 0}, {Mb::KeyOption, 1}}},
-        kDegree,
-        kWords,
-        kAnswerLine,
+        kSentences.KeyName({{Mb::DisplayStyle, 0}, {Mb::KeyOption, 1}}),
+        kSentences.Degree(),
+        kSentences.Words(),
+        kSentences.AnswerLine(),
         {T::KeySign, {{Mb::KeySignatureMode, 0}, {Mb::Width, 135}, {Mb::Height, 495}}},
-        Ends(T::lnLeger, 1000, 2500, 2300),
-        {T::lblPunc, {{Mb::Top, 2100}, {Mb::Left, 550}}},
-        {T::AccidentalSymbol, {{Mb::Top, 1900}, {Mb::Left, 1500}}},
-        {T::lnThird, {{Mb::Y1, 2300}, {Mb::Y2, 2300}}},
+        kSentences.LegerLine(),
+        kSentences.Punctuation(),
+        {T::AccidentalSymbol, {{Mb::Top, kSentences.Lowered(1900)}, {Mb::Left, 1500}}},
+        kSentences.ThirdLine(),
         {T::BeamFlag, {{Mb::Width, 1500}}},
     }};
     return kLayout;
